A DAT can mark an entry as a bad dump, but the printed disc check ignores that mark. A track equal to such an entry prints a plain "match", and a disc made of such tracks prints a plain "disc: verified", so the user trusts a dump that the DAT itself distrusts. Please make the track lines and the disc line say when the entry concerned is marked as a bad dump, whether the track matches it or differs from it, and count marked entries among the missing ones. Verdicts stay as they are, as does the text when no mark is involved.

The DAT format lets a dump group flag an entry as a bad dump, and `dat_rom` carries that as `bad_dump`. The text functions here never read the field. `track_result_text` returns the head plus "match" for any `TRACK_MATCH`, and `disc_result_text` returns "disc: " plus the verdict name for anything that is not `DISC_PARTLY`. The information is already loaded and reachable through `track_result::entry`, and it is lost only when the lines are put together.

This matters because the wording promises more than the DAT does. "Verified" tells the user that the rip is good. When the entry is a known bad dump, equality proves only that the rip has the same faults, or that it came from the same faulty source. The ROM side of the program already has a bad-dump line of its own in `dat_match_text`, so a disc user has good reason to expect the same honesty.

The mismatch case needs the mark just as much, with the opposite meaning. Today the line gives the track's sums, then the DAT's sums and the entry's name, which reads as if the rip were wrong. If that entry is a bad dump, a difference may well mean that the user's rip is the better one. I do not want the text to claim that, because the sums cannot show it, but stating the mark lets the user judge.

I keep this in the text and do not add a verdict. A new `track_verdict` or `disc_verdict` value would change the shared enums, and the command also writes `track_verdict_name` into its JSON output, so a new word there could surprise whoever reads it. A bad-dump match is still a match by the documented rule of size, CRC-32 and SHA-1. The mark qualifies the verdict, so a remark after the verdict is the right shape for it.

For a single track, one small helper, `entry_remark`, returns either an empty string or "; the DAT marks its entry as a bad dump", and both the match and the mismatch line end with it. Take track 02 equal to a marked entry: the present line is "track 02: match", and the new one is "track 02: match; the DAT marks its entry as a bad dump". In the mismatch line the remark follows the entry's name in parentheses, so the existing sentence keeps its order. The no-entry line has no entry behind it and stays as it is.

The disc line has to name the tracks concerned, because a disc can have many tracks and only one marked entry. `track_list` already builds "01, 03" for one verdict, so I give it an optional `bad_only` parameter that also skips tracks whose entry is not marked. The alternative is a second loop with its own number formatting, which would only repeat what `track_list` does. The default of false leaves the three existing calls and their lists unchanged.

One detail needs care: `bad_only` reads `entry->bad_dump`, and a `TRACK_NO_ENTRY` result holds `nullptr`. The verdict test runs first, so the pointer is read only for tracks of the wanted verdict. The one function that passes true, `bad_dump_remark`, is called with `TRACK_MATCH` and `TRACK_MISMATCH` alone, and both of those always come with an entry by the contract of `track_result`. I state this in the comments so that nobody later asks for the marked tracks of `TRACK_NO_ENTRY`.

`bad_dump_remark` turns that list into words. With three matching tracks of which only track 02 has a marked entry, the disc line is "disc: verified" now and becomes "disc: verified; track 02 equals an entry the DAT marks as a bad dump". With tracks 02 and 03 it says "tracks 02, 03 equal entries the DAT marks as bad dumps". Singular and plural are told apart by the comma in the list, the same test that the partly line already uses for "track" and "tracks".

In `disc_result_text` the single early return has to split, since verified discs may now carry a remark. `DISC_UNKNOWN` returns at once, because no game means no entries. `DISC_VERIFIED` returns the verdict plus the remark on matches; a verified disc has no differing track and nothing missing, so no other remark can apply. `DISC_PARTLY` goes on to build its parentheses as before, starting from the verdict name instead of a literal, which yields the same "disc: partly (".

For a partly matched disc, the remarks on matching and on differing tracks come last, after the closing parenthesis and after the sentence about the drive offset. The offset sentence is a guess drawn from every audio track differing. If those tracks differ from marked entries, the remark that follows gives the user a second possible explanation. I leave the `audio_offset` flag and its sentence alone, because the mark makes the offset less certain but does not disprove it.

Missing entries have no track number to list, so they get a count. Two missing entries with one marked print "2 DAT tracks missing, 1 marked as a bad dump" where today they print "2 DAT tracks missing". This helps the user decide whether a gap is worth chasing. The count sits inside the parentheses, directly after the number that it qualifies, and it does not appear when no missing entry is marked.

A test should pin down a verified disc with one marked entry and one with two, to fix both the singular and the plural wording. It should also cover a mismatch against a marked entry, on the track line and on the disc line, a partly matched disc with a marked entry among the missing ones, and the order of the offset sentence and the remark. Each of these should check that the verdict stays what it is without the mark. A catalog without marks has to give exactly today's lines, which any existing cases without marks should confirm, since each helper then returns an empty string.

@@ -3,7 +3,8 @@
  * each track vote for the games whose track entries equal it and picks the game with most votes.
  * It then gives each track an untaken equal entry of that game, or compares the track with the
  * game's entry in the same position. The text functions turn the resulting disc_result into the
- * printed lines.
+ * printed lines. An entry that the DAT marks as a bad dump is matched like any other; the printed
+ * lines point the mark out.
  */
 #include "dat/disc_check.h"
 
@@ -36,16 +37,50 @@
     return text;
 }
 
+// The numbers of the tracks with the wanted verdict: "01, 03". bad_only keeps those whose entry the
+// DAT marks as a bad dump; it needs a verdict that comes with an entry, so not NO_ENTRY.
 std::string track_list(const std::vector<disc_track_sum> &tracks, const disc_result &r,
-                       track_verdict wanted) {
+                       track_verdict wanted, bool bad_only = false) {
     std::string list;
     for (size_t k = 0; k < tracks.size(); k++) {
         if (r.tracks[k].verdict != wanted) continue;
+        if (bad_only && !r.tracks[k].entry->bad_dump) continue;
         char number[8];
         snprintf(number, sizeof number, "%s%02u", list.empty() ? "" : ", ", tracks[k].number);
         list += number;
     }
     return list;
+}
+
+// The end of a track's line when its entry is marked as a bad dump, otherwise empty.
+const char *entry_remark(const dat_rom &e) {
+    return e.bad_dump ? "; the DAT marks its entry as a bad dump" : "";
+}
+
+// The end of the disc's line about the tracks of one verdict, MATCH or MISMATCH, whose entry is
+// marked as a bad dump. Example: "; track 02 equals an entry the DAT marks as a bad dump". Empty
+// when there is no such track.
+std::string bad_dump_remark(const std::vector<disc_track_sum> &tracks, const disc_result &r,
+                            track_verdict wanted) {
+    const std::string list = track_list(tracks, r, wanted, true);
+    if (list.empty()) return "";
+    const bool match = wanted == TRACK_MATCH;
+    // Without a comma the list holds a single track.
+    if (list.find(',') == std::string::npos)
+        return "; track " + list + (match ? " equals" : " differs from") +
+               " an entry the DAT marks as a bad dump";
+    return "; tracks " + list + (match ? " equal" : " differ from") +
+           " entries the DAT marks as bad dumps";
+}
+
+// How many of the missing entries are marked as bad dumps: ", 1 marked as a bad dump". Empty when
+// none is.
+std::string missing_remark(const std::vector<const dat_rom *> &missing) {
+    size_t bad = 0;
+    for (const dat_rom *e : missing)
+        if (e->bad_dump) bad++;
+    if (bad == 0) return "";
+    return ", " + std::to_string(bad) + " marked as " + (bad > 1 ? "bad dumps" : "a bad dump");
 }
 
 }  // namespace
@@ -117,12 +152,12 @@
     snprintf(head, sizeof head, "track %02u: ", t.number);
     switch (r.verdict) {
         case TRACK_MATCH:
-            return std::string(head) + "match";
+            return std::string(head) + "match" + entry_remark(*r.entry);
         case TRACK_MISMATCH:
             return std::string(head) + "mismatch: " + sum_text(t.crc, t.size) + "; the DAT has " +
                    sum_text(r.entry->crc, r.entry->size) +
                    (r.entry->size == t.size && r.entry->crc == t.crc ? " and another SHA-1" : "") +
-                   " (" + r.entry->name + ")";
+                   " (" + r.entry->name + ")" + entry_remark(*r.entry);
         case TRACK_NO_ENTRY:
             break;
     }
@@ -130,9 +165,13 @@
 }
 
 std::string disc_result_text(const std::vector<disc_track_sum> &tracks, const disc_result &r) {
-    // VERIFIED and UNKNOWN get no detail.
-    if (r.verdict != DISC_PARTLY) return std::string("disc: ") + disc_verdict_name(r.verdict);
-    std::string text = "disc: partly (";
+    const std::string verdict = std::string("disc: ") + disc_verdict_name(r.verdict);
+    // UNKNOWN has no game, and so no entry to remark on.
+    if (r.verdict == DISC_UNKNOWN) return verdict;
+    const std::string bad_match = bad_dump_remark(tracks, r, TRACK_MATCH);
+    // Every track of a VERIFIED disc matches, so bad dumps are the only detail it can get.
+    if (r.verdict == DISC_VERIFIED) return verdict + bad_match;
+    std::string text = verdict + " (";
     const std::string match = track_list(tracks, r, TRACK_MATCH);
     const std::string differ = track_list(tracks, r, TRACK_MISMATCH);
     const std::string none = track_list(tracks, r, TRACK_NO_ENTRY);
@@ -142,10 +181,11 @@
     if (!none.empty()) text += "; " + none + " not in the game";
     if (!r.missing.empty())
         text += "; " + std::to_string(r.missing.size()) + " DAT track" +
-                (r.missing.size() > 1 ? "s" : "") + " missing";
+                (r.missing.size() > 1 ? "s" : "") + " missing" + missing_remark(r.missing);
     text += ")";
     if (r.audio_offset)
         text += "; the data tracks match and every audio track differs: the audio was probably "
                 "ripped with another drive offset";
-    return text;
+    // Last, since a bad dump in the DAT can also explain why a track differs.
+    return text + bad_match + bad_dump_remark(tracks, r, TRACK_MISMATCH);
 }
